corvessa bridge publish and subscribe ignore ROS_DOMAIN_ID, the environment variable by which ROS 2 nodes and tools choose their DDS domain. A user whose shell sets it to 42 and who gives no --domain gets a bridge on domain 0, where no node on domain 42 sees it, and nothing says why. Without --domain, the bridge should use the domain from ROS_DOMAIN_ID. An unset or empty variable should leave the default as it is, and a value that is not a valid domain id should be a usage error that names the variable. A given --domain should still win.

The domain is taken from the command line alone: the kDomain case in TakeOption passes optarg to ParseDomain and sets domainGiven. If the option is absent, options.domain keeps the value it had before parsing, and BridgeOptions starts it at 0. A valid command line then ends in a plain `return {}`, so ROS_DOMAIN_ID is never consulted. DDS participants on different domains do not discover each other, so the bridge runs without an error while the ROS 2 side receives nothing.

I want the variable to act as a fallback for the option, not as a second source of equal rank. An explicit --domain is the more specific statement and existing scripts may rely on it, so it has to win even when the variable holds nonsense. The domainGiven flag already records exactly what I need. Comparing options.domain with 0 would not do, because `--domain 0` is valid and must not be replaced by the environment's 42.

One alternative is to write the variable's value into options.domain before the options are read, so that --domain overwrites it. That makes a bad variable awkward: its error would have to be held back until it is known whether --domain was given. Reading the variable last, and only if domainGiven is false, avoids this. It also means that a mistake in the command line is reported before one in the environment, so the error texts for bad command lines do not depend on the user's shell.

The value should pass through ParseDomain, as the option's argument does. Both sources then accept the same range, up to kBridgeMaxDomain, which is 232, and the domain is written only on success. An empty variable needs its own check before that call, since ParseDomain refuses empty text. ROS 2 treats an empty ROS_DOMAIN_ID as unset, and `ROS_DOMAIN_ID= command` is a common way to neutralise a variable for one command, so I return without an error and leave the default in place.

The error text needs some care. DomainNeeded has "--domain" written into its message, which would mislead someone who never typed that option. I let it take the name of the source, and both existing calls pass "--domain", so their message stays the same to the letter. For the variable I also append the offending value and the hint that --domain overrides it. A user does not see the environment on the command line just typed, so without the value the cause would be hard to spot.

Take a publish command with a valid connection string, no --domain and ROS_DOMAIN_ID=42. At present options.domain ends as 0; with the fallback it ends as 42. With `--domain 7` and the same variable the result is 7 both before and after. With ROS_DOMAIN_ID=233 and no option, parsing succeeds today with domain 0. It will instead return "ROS_DOMAIN_ID needs a DDS domain id from 0 to 232, got '233'; --domain overrides it".

That last case is a deliberate change for callers: a command that starts today can be refused because of its environment. I prefer this to falling back to 0 silently, which would recreate the very confusion I want to remove. The signature of ParseBridgeOptions stays the same, and bridge_command.cpp already receives its usage errors as a string, so no caller has to change. The usage text probably describes the default domain as 0, and its wording still has to be checked against the new behaviour.

Tests should set and clear the variable themselves, because a default of 0 can only be asserted while ROS_DOMAIN_ID is unset or empty. They should pin down 42 being taken in both modes, `--domain 0` winning over 42, `--domain 7` winning over a malformed value, and the refusal of "233" and "abc" with the variable named. One more case should combine a bad topic name with a bad variable and expect the topic error, since that fixes the order of the two checks.

@@ -1,4 +1,5 @@
-// Parsing of corvessa bridge's command lines.
+// Parsing of corvessa bridge's command lines, and of the environment variable that stands in for a
+// missing --domain.
 #include "tools/bridge/bridge_options.h"
 
 #include <getopt.h>
@@ -65,8 +66,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::string DomainNeeded() {
-  return "--domain needs a DDS domain id from 0 to " + std::to_string(kBridgeMaxDomain);
+// The variable by which ROS 2's own nodes and tools choose their domain.
+constexpr char kDomainVariable[] = "ROS_DOMAIN_ID";
+
+// `source` is where the domain id came from: the option or the variable.
+std::string DomainNeeded(const std::string& source) {
+  return source + " needs a DDS domain id from 0 to " + std::to_string(kBridgeMaxDomain);
+}
+
+// Takes the domain from the environment, for a command line without --domain;
+// the usage error, if any.
+std::string TakeEnvironmentDomain(BridgeOptions& options) {
+  const char* text = std::getenv(kDomainVariable);
+  // ROS 2 treats an empty variable as an unset one, so the default stays in both cases.
+  if (text == nullptr || text[0] == '\0') return {};
+  if (!ParseDomain(text, options.domain)) {
+    // The value is quoted because the user does not see it on the command line.
+    return DomainNeeded(kDomainVariable) + ", got '" + text + "'; --domain overrides it";
+  }
+  return {};
 }
 
 // Takes one option that getopt_long returned (`given` is its argument as
@@ -76,9 +94,9 @@
   switch (code) {
     case kDomain:
       // A flag is needed because 0 is a valid domain, so the value cannot show whether the option
-      // was given.
+      // was given. The environment is asked only while the flag is unset.
       if (domainGiven) return "--domain given twice";
-      if (!ParseDomain(optarg, options.domain)) return DomainNeeded();
+      if (!ParseDomain(optarg, options.domain)) return DomainNeeded("--domain");
       domainGiven = true;
       return {};
     case kTopic:
@@ -98,7 +116,7 @@
     case ':':
       // ':' reports a missing argument, and optopt then holds the code of the option that lacks
       // it.
-      return optopt == kDomain ? DomainNeeded()
+      return optopt == kDomain ? DomainNeeded("--domain")
              : optopt == kAs   ? "--as needs a local connection string"
                                : "--topic needs a topic name";
     default:
@@ -136,6 +154,9 @@
            "' is not a ROS 2 topic name (letters, digits, '_' and '/' between names that do "
            "not start with a digit)";
   }
+  // Last, so that a mistake in the command line is reported before one in the environment. With
+  // --domain given the variable is not read at all, so a bad value there does no harm.
+  if (!domainGiven) return TakeEnvironmentDomain(options);
   return {};
 }
 
